Let Color3 and Color4 parameters take their Default in the usual hexadecimal colour notation, "#RRGGBB" or "#RRGGBBAA", with digits in either case. Today only comma-separated numbers work. A value such as "#FF8000" is accepted without complaint and silently becomes all zeros, so authors must convert every colour they pick by hand. Each pair of digits should map from 00–FF to 0–1 with no colour-space conversion. A Color4 given without alpha digits should be opaque, and a Color3 should ignore any alpha digits. Defaults written as numbers, and those of other types, must read as they do now.

Read treats the Default of a float type as comma-separated numbers, as many as the type has components, and it hands the text to ScanNumbers. ScanNumbers is sscanf in the C locale, so it understands decimal text such as "1,0.5,0". People who describe a material usually pick a colour in a tool that gives them "#FF8000", and there is no way to use that text directly.

The failure is quiet, which makes it worse than a plain missing feature. Value is cleared with memset before the default is looked at, and a "%f" conversion stops at the '#' without storing anything. A Color3 with Default="#FF8000" therefore ends up as 0, 0, 0, and a Color4 with the same text as 0, 0, 0, 0. The parameter shows up black, in the second case with zero alpha as well, and nothing points at the default text as the reason.

The notation only makes sense for colours, so I tie it to the two UI types FTUT_Color3 and FTUT_Color4. Testing the component count instead would be shorter, but Direction and Float4 also take four numbers, and a direction written as a colour is almost certainly a mistake. A small predicate beside IsIntegerType states this choice in the same way the file already separates integer types from the rest.

I considered scanning the digits with ScanNumbers and a "%2x" format. That conversion skips leading white space and accepts a sign or a "0x" prefix, so odd text could be half accepted and turned into a strange colour. Checking each digit by hand takes a few more lines but gives a clear answer: the text is either exactly the notation or not the notation at all. It also needs no new include, since strlen and copy_n come from headers the file already includes.

The text must start with '#' and be followed by exactly six or eight characters, all of them hexadecimal digits. Each pair is divided by 255, so 00 gives 0 and FF gives 1. With the new code the Color3 example "#FF8000" becomes 1, about 0.502 and 0, because 80 is 128 and 128 / 255 is about 0.502. Lower-case "#ff8000" gives the same three values.

Alpha needs a decision in both directions. A Color4 with six digits gets alpha 1, because a colour written without alpha is commonly understood as opaque, and a zero there would make it invisible wherever alpha is used for blending. With eight digits the last pair is the alpha, so "#FF800080" gives about 0.502 in the fourth slot. A Color3 has no alpha to hold, so I copy only its own components and leave the fourth slot at zero, as it is for a Color3 written in numbers.

I do no sRGB conversion. Numeric defaults are stored just as they are written, and a hexadecimal default should mean the same as the numbers it stands for. If "#808080" were linearised while "0.502,0.502,0.502" was not, two spellings of one colour would give different results. Whether a shader expects linear or gamma values is its author's business in both notations.

Text that begins with '#' but is not in one of the two forms, such as "#F80" or "#GG0000", goes on to the number parsing and gives the same zeros as today. I do not want Read to return false for it: its contract is false only for an element without a name or of a missing or unknown type, and callers probably drop the parameter entirely when they get false. The helper writes to its output only after every digit has been checked, so a bad digit late in the text cannot leave a half-filled colour behind.

The hexadecimal case fits as an early branch before the number parsing, with the same shape as the integer branch just above it: fill Value, then return true. Three comments have to follow. The introduction should mention the second notation, the remark about unread slots staying zero needs the opaque Color4 as its exception, and the remark about comma-separated numbers now describes what happens otherwise. Numeric text never starts with '#', so existing numeric defaults do not enter the new branch.

A test should read Color3 and Color4 elements with "#FF8000" and check all four floats of Value, including the zero fourth slot of the Color3 and the 1 of the Color4. It should also cover eight digits on both types, lower-case digits, a wrong length and a bad final digit, the last two expecting zeros. A Float4 with "#FF8000" should still give zeros, and "1,0.5,0" on a Color3 should still give exactly those numbers.

@@ -2,7 +2,8 @@
  * Reads one tweakable parameter from an XML element and turns it into an entry of a material's
  * tweakables. Read looks up the element's Type in a fixed table of names. Each row gives the UI
  * type, the device variable type, the component count and the sRGB flag. Read then fills in the
- * limits and either a 16-byte default value or a texture path. AddTo hands a numeric value
+ * limits and either a 16-byte default value or a texture path. The default of a colour is written
+ * as numbers or as hexadecimal digits after a '#'. AddTo hands a numeric value
  * straight to the tweakables, or asks the device to load the texture path as a 2D, 3D or cube
  * texture; it relies on the fields a successful Read has set.
  */
@@ -72,6 +73,13 @@
     return type == FTUT_Bool || type == FTUT_Int || type == FTUT_UInt;
 }
 
+// The types whose default may also be written in hexadecimal. Direction and Float4 hold four floats
+// too, but they are not colours.
+bool IsColorType(FTweakableUIType type)
+{
+    return type == FTUT_Color3 || type == FTUT_Color4;
+}
+
 // "%i" for the integer types, "%f" otherwise; the text's value or the fallback.
 float ReadLimit(const tinyxml2::XMLElement& element, const char* attribute, bool integer, float fallback)
 {
@@ -88,6 +96,41 @@
     float value = 0.0f;
     ScanNumbers(text, "%f", &value);
     return value;
+}
+
+// The value of one hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" into the first components floats of color, 00 to FF becoming 0 to
+// 1 without any sRGB conversion. Alpha is 1 when the text has none. False, with color untouched,
+// for any other text.
+bool ReadHexColor(const char* text, uint8_t components, float* color)
+{
+    if (text[0] != '#')
+        return false;
+    const size_t digits = std::strlen(text + 1);
+    if (digits != 6 && digits != 8)
+        return false;
+    float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (size_t channel = 0; channel < digits / 2; ++channel)
+    {
+        const int high = HexDigitValue(text[1 + channel * 2]);
+        const int low = HexDigitValue(text[2 + channel * 2]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[channel] = float(high * 16 + low) / 255.0f;
+    }
+    std::copy_n(channels, components, color);
+    return true;
 }
 }
 
@@ -110,7 +153,8 @@
     Components = type->Components;
     SRGB = type->SRGB;
     // Value is cleared first, so a missing Default, or one with fewer numbers than components,
-    // leaves zeros in the unread slots.
+    // leaves zeros in the unread slots. The exception is a Color4 written as "#RRGGBB", whose alpha
+    // becomes 1.
     std::memset(Value, 0, sizeof(Value));
     const char* defaultText = element.Attribute("Default");
     if (IsTexture())
@@ -142,8 +186,15 @@
             std::memcpy(Value, &stored, 4);
             return true;
         }
-        // Float types parse as many comma-separated numbers as they have components. Direction and
-        // Float4 both take four, as in "0,1,0,0".
+        // A colour may be given as "#FF8000" or "#FF8000FF". Text that starts with '#' but is
+        // malformed goes on to the number parsing, which reads nothing from it.
+        if (IsColorType(UIType) && ReadHexColor(defaultText, Components, floats))
+        {
+            std::memcpy(Value, floats, sizeof(floats));
+            return true;
+        }
+        // Otherwise the float types parse as many comma-separated numbers as they have components.
+        // Direction and Float4 both take four, as in "0,1,0,0".
         if (Components == 1)
             ScanNumbers(defaultText, "%f", &floats[0]);
         else if (Components == 3)
